Finding the reviews of one card, or the answers to one question, reads the whole review_log or answers table, so it slows down as the practice record grows. Make both lookups stay quick in new and existing record files, without altering any recorded data.

The schema is a list of steps, and today it holds one. That step indexes review_log by reviewed_at alone and gives answers no index beyond its primary key. A query for the reviews of one card therefore has to scan review_log, or walk it in time order and test each row, and a query for the answers to one question scans answers. With 10,000 answers stored, asking for those where question_id = 7 reads all 10,000 rows. Taking back a rating and deciding whether an answer is the first to its question probably need exactly these lookups, though the queries that do so still have to be checked.

Adding the indexes to step 1 would help only new files, because a file already at user_version 1 never runs that step again. A second step reaches both kinds of file. The list's size then becomes 2: a file at 0 runs steps[0] and steps[1], and a file at 1, which needs nothing today, runs steps[1] alone. The comment that explains the size with one step has to change with it. The record tests compare user_version with the size of schemaMigrations(), so that comparison still holds.

For review_log I choose (card_id, reviewed_at), so one card's reviews lie together in time order and its latest is found without a sort. For answers I index question_id only where it is not NULL, since an answer given without a question is never found by its question. SQLite accepts that partial index for question_id = 7, because the equality implies the condition. I leave other columns alone, as every index adds work to each insert.

An existing file pays once to build both indexes, and no row changes. A query without ORDER BY could return its rows in another order, so such queries are worth checking. A test should bring a filled file from version 1 to 2, compare its rows, and confirm with EXPLAIN QUERY PLAN that both lookups search the new indexes.

@@ -16,8 +16,9 @@
     // whoever runs it must go on past the first semicolon. The raw string keeps its line breaks,
     // which end the -- comments; joined lines would turn the columns after a comment into part of
     // it. The two indexes on cards are partial and split the rows by state: a card with state 0 is
-    // in cards_new, any other in cards_due. SQLite uses such an index only for a query whose WHERE
-    // implies the index's own condition.
+    // in cards_new, any other in cards_due. The index on answers is partial too and leaves out the
+    // answers given without a question. SQLite uses a partial index only for a query whose WHERE
+    // implies the index's own condition, as question_id = ? implies question_id IS NOT NULL.
     static const std::vector<const char*> steps {
         // 1: items, what the lesson asked and showed, answers, cards and their reviews.
         // The CHECKs are chains of OR: an IN list of three or more values
@@ -106,10 +107,18 @@
     value
 );
 )sql",
+        // 2: indexes to find the reviews of one card and the answers to one question without
+        // reading the whole table. Step 1 indexes review_log by reviewed_at alone and gives answers
+        // no index beyond its primary key, and both tables grow with practice.
+        R"sql(
+-- In time order within a card, so that its latest review is found without a sort.
+CREATE INDEX review_log_card ON review_log (card_id, reviewed_at);
+CREATE INDEX answers_question ON answers (question_id) WHERE question_id IS NOT NULL;
+)sql",
     };
     // The reference stays valid until the program exits, as the list is static. Its size is also
-    // the newest schema version: with one step, a file at user_version 0 needs steps[0] and one at
-    // 1 needs nothing.
+    // the newest schema version: with two steps, a file at user_version 0 needs both, one at 1
+    // needs steps[1] and one at 2 needs nothing.
     return steps;
 }
 
